The benchmarks measure region scanning, refresh and activation on one kind of picture only, a shape whose rows hold few separate runs. Artwork with many holes gives a region of many more rectangles, and a slowdown there would go unnoticed today. I want the same three measurements on a heavily perforated picture as well, at a coarse and a fine hole spacing. The region scan results should also report how many rectangles the region has, so that timings can be related to it. The existing benchmarks must keep their names, sizes and pictures, so that earlier results stay comparable.

All three benchmarks take their artwork from ShapedPicture, which accepts only a width and a height. BM_RegionOfPicture varies the size between 800 by 600 and 1024 by 1024, while BM_RefreshNewPicture and BM_ActivationSamePicture stay at 800 by 600. So the number of pixels varies in one benchmark, but the structure of the picture varies in none of them. Nothing in the output tells how complex the resulting region is either, because the scan reports only the items processed.

That matters because the cost of a region has two parts. Reading the pixels scales with the area, but building and using a QRegion also depends on how many rectangles it holds. A control that shapes a window to arbitrary artwork will meet pictures with cut-outs, and an implementation that handles a few runs per row well can still be slow when a row breaks into dozens. The current benchmarks probably cannot tell those two implementations apart.

I therefore want a second picture that keeps the body and colours of the first but is full of holes. PerforatedPicture starts from ShapedPicture and fills squares with DefaultMaskColor, one every pitch pixels in both directions, each half a pitch wide and high. Because the base picture and its size are the same, a difference in time between the plain and the perforated benchmark comes mainly from the structure and not from the pixel count. Square holes on a grid are also fully deterministic, which random noise would be only with a fixed seed, and the pitch gives a single number to turn.

Take the row y = 384 of an 800 by 600 picture, and suppose that the body covers x = 64 to 703 there without a break. In the plain picture those 640 pixels form one run, so they add one rectangle in that row. With a pitch of 64 the row lies in a line of holes, each 32 pixels wide, and the stretch becomes 10 runs of 32 pixels. With a pitch of 16 it becomes 40 runs of 8 pixels. At y = 396 with a pitch of 16 the row lies below its holes, since 396 modulo 16 is 12 and the holes cover only the offsets 0 to 7, so the stretch stays in one piece.

I could pass the kind of picture as an extra argument to the existing benchmarks, but the library puts arguments into the benchmark name, so 800/600 would turn into 800/600/0 and stored results would no longer match. Instead I move each measured body into a helper that takes the picture: ScanPicture, RefreshAlternating and ActivateRepeatedly. The existing benchmarks become thin callers with their old names and registrations, and each perforated benchmark calls the same helper. The plain and perforated variants then cannot drift apart in what they time.

The refresh case needs care, because it relies on two pictures that differ. The present code builds ShapedPicture twice and changes one pixel of the second. In RefreshAlternating, other starts as a copy of the given picture, and setPixel detaches it before writing, so the original stays as it was. The pixel at (400, 300) becomes yellow, which is different from the mask colour, and with either pitch its row is outside the holes, since 300 modulo 64 is 44 and 300 modulo 16 is 12. The two images therefore still differ, and each setProperty call still brings a new picture.

For the rectangle count I add a counter named rects in ScanPicture, filled from rectCount() on the region. It is computed after the timing loop, so the extra call to RegionOf does not enter the measured time. The plain scan gets this counter too, which adds a column to its output. That is intended, since the perforated figure is of little use without the plain one beside it. The refresh and activation benchmarks do not repeat the counter, because at 800 by 600 and the same pitch they use the same picture as the scan, apart from the one yellow pixel.

Activation deserves the perforated picture even though the region is reused there without a scan. The control may still hand the stored region to the window or compare it with the current mask, and that work probably grows with the number of rectangles. If it does not, the times for the pitches 64 and 16 should lie close to the plain time, which is worth knowing as well.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. The existing names should appear unchanged, the three new ones should appear with both pitches, and rects should be clearly larger at a pitch of 16 than at 64, and larger at 64 than for the plain picture of the same size. If that order does not hold, the perforation is not reaching the region and the timings say nothing about it.

@@ -27,21 +27,43 @@
     return image;
 }
 
-void BM_RegionOfPicture(benchmark::State& state) {
-    const QImage picture = ShapedPicture(int(state.range(0)), int(state.range(1)));
+// ShapedPicture with square holes of half the pitch, one every pitch pixels both
+// ways: a row of holes breaks into many runs, so the region has many rectangles.
+QImage PerforatedPicture(int width, int height, int pitch) {
+    QImage image = ShapedPicture(width, height);
+    QPainter p(&image);
+    const QColor mask = QColor::fromRgb(vitrine::Vitrine::DefaultMaskColor);
+    for (int y = 0; y < height; y += pitch)
+        for (int x = 0; x < width; x += pitch) p.fillRect(x, y, pitch / 2, pitch / 2, mask);
+    return image;
+}
+
+void ScanPicture(benchmark::State& state, const QImage& picture) {
     const QColor mask = QColor::fromRgb(vitrine::Vitrine::DefaultMaskColor);
     for (auto _ : state) benchmark::DoNotOptimize(vitrine::Vitrine::RegionOf(picture, mask));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["rects"] = vitrine::Vitrine::RegionOf(picture, mask).rectCount();
+}
+
+void BM_RegionOfPicture(benchmark::State& state) {
+    ScanPicture(state, ShapedPicture(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_RegionOfPicture)->Args({800, 600})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 
+void BM_RegionOfPerforatedPicture(benchmark::State& state) {
+    ScanPicture(state, PerforatedPicture(int(state.range(0)), int(state.range(1)),
+                                         int(state.range(2))));
+}
+BENCHMARK(BM_RegionOfPerforatedPicture)
+    ->Args({800, 600, 64})->Args({800, 600, 16})->Unit(benchmark::kMillisecond);
+
 // Refresh with a picture that alternates between two images: every run scans.
-void BM_RefreshNewPicture(benchmark::State& state) {
+void RefreshAlternating(benchmark::State& state, const QImage& picture) {
     QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
     // Two pictures that differ (a host property set to an equal image keeps the old one).
-    QImage other = ShapedPicture(800, 600);
+    QImage other = picture;
     other.setPixel(400, 300, qRgb(255, 255, 0));
-    const QImage pictures[] = {ShapedPicture(800, 600), other};
+    const QImage pictures[] = {picture, other};
     auto* control = new vitrine::Vitrine(&host);
     control->ReadProperties({});
     int i = 0;
@@ -50,12 +72,21 @@
         control->Refresh();
     }
 }
+
+void BM_RefreshNewPicture(benchmark::State& state) {
+    RefreshAlternating(state, ShapedPicture(800, 600));
+}
 BENCHMARK(BM_RefreshNewPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshPerforatedPicture(benchmark::State& state) {
+    RefreshAlternating(state, PerforatedPicture(800, 600, int(state.range(0))));
+}
+BENCHMARK(BM_RefreshPerforatedPicture)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Activation with the same picture and colour: the region is reused, no scan.
-void BM_ActivationSamePicture(benchmark::State& state) {
+void ActivateRepeatedly(benchmark::State& state, const QImage& picture) {
     QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    host.setProperty("Picture", ShapedPicture(800, 600));
+    host.setProperty("Picture", picture);
     auto* control = new vitrine::Vitrine(&host);
     control->ReadProperties({});
     for (auto _ : state) {
@@ -63,7 +94,16 @@
         QApplication::sendEvent(&host, &activate);
     }
 }
+
+void BM_ActivationSamePicture(benchmark::State& state) {
+    ActivateRepeatedly(state, ShapedPicture(800, 600));
+}
 BENCHMARK(BM_ActivationSamePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ActivationPerforatedPicture(benchmark::State& state) {
+    ActivateRepeatedly(state, PerforatedPicture(800, 600, int(state.range(0))));
+}
+BENCHMARK(BM_ActivationPerforatedPicture)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
